A chosen capture mode gets lost too easily. Picking a compressor, or choosing the device in use again with a forced rebuild, reopens the device and leaves it in whatever mode it opens with. The device should return to the mode it had, if it still offers and accepts it.

SetVCapMode with an index outside the list stops a running preview although it changes nothing; it should leave the preview alone. If the device refuses a listed mode, the graph and preview that were up should come back.

After the Video Capture dialog with Reconnect, the graph should stand in the earlier mode even when no preview is wanted.

The mode in force lives in the opened device: VCapModeIdx compares the result of VCapMode with the modes that FDevice lists, and the control keeps no copy of its own. Anything that opens the device afresh therefore puts the mode at risk. ShowDialog already says so in a comment: with Reconnect the device is bound anew and the mode has to be set again.

SetVideoCompressor does not follow that insight. It stores the new moniker, calls DismantleGraph and OpenDeviceFilters, and goes straight on to AssembleGraph. SetVideoDevice does the same when force is set and the moniker is the one already in use. In both cases the graph is assembled on a device that is in its opening mode, and no step between opening and assembly puts the old mode back.

Take a device that offers 640x480 at index 0 and 1280x960 at index 1, and that opens at 640x480. The user picks index 1 and then a compressor. Under the present lines VCapModeIdx gives 0 afterwards, and the next recording is 640x480. The user has only touched the compressor, so the smaller picture comes as a surprise. With the new lines the mode is read before the device is reopened and set again before AssembleGraph, so VCapModeIdx gives 1.

A second weakness sits in SetVCapMode with an index. It calls DismantleGraph before it looks at the index. With the same two modes and a running preview, SetVCapMode(2) returns false, but the preview is already gone and nothing in the function brings it back. An index of -1 does the same, and that is exactly what VCapModeIdx returns when the current format matches none of the listed modes. With the range check placed first, both calls still return false and the preview keeps running.

The refused format is the related case. SetFormat may return false for a mode that the device itself lists, and the function then leaves with the graph down. The graph has to be down for the attempt, so this cannot be solved by checking earlier. I note whether a graph stood and whether a preview ran, and after a refusal I assemble again and restart the preview only if it was running. A caller still gets false, but sees the preview stop and start once. If no graph stood before, none is built.

The third spot is the order in ShowDialog. With Reconnect it assembles the graph first and calls SetVCapMode afterwards. If the reopened device is in another mode, that call takes the fresh graph down again. StartPreview at the end repairs this only when WantPreview is set; without it the dialog returns true and leaves no graph. Setting the mode between opening and assembling avoids this and saves a wasted assembly.

One side effect of that order concerns the frame rate. The case ends by adopting the rate that the device reports. Today SetFormat comes after the assembly and probably replaces the requested rate with that of the listed mode. With the mode set first, the assembly probably has the last word, so the requested rate should be the one read back. That seems the better outcome, and where the mode does not change on reopening nothing differs.

For SetVideoCompressor I considered not reopening the device at all, since a mode change already manages with the graph dismantled and the device left open. But choosing a compressor today also gives a device that failed to open, or has gone away, another chance. I would rather keep that and put the mode back than change when devices are opened.

I also considered restoring the mode inside OpenDeviceFilters. By the time SetVideoDevice calls it, FDeviceMoniker already names the new device, so that function could not tell a reopening from a change to another device. The callers do know. SetVideoDevice therefore compares the monikers before it overwrites the field, and passes an empty mode when they differ. A mode of another camera should not be forced onto the new one, even if both happen to offer the same size.

Restoring goes through a small function in the unnamed namespace. It does nothing without a device or when the current format already matches. Otherwise it looks up the matching entry in the device's list and sets that entry, as SetVCapMode does. An empty mode has size 0 and matches no usable entry, so the first opening of a device behaves as before. If the device no longer lists the mode, or refuses it, the device stays in its opening mode, which is today's result.

I do not use SetVCapMode for this in SetVideoDevice and SetVideoCompressor, because it fires OnChangeVCapMode. The mode is the same before and after, so listeners have nothing to learn, and today they get no such event from these two functions. In ShowDialog I keep the SetVCapMode call, because there the event is raised today when the reopened device has to be switched, and handlers may depend on it.

The lookup by SameVCapMode already exists twice, in VCapModeIdx and in the SetVCapMode overload that takes a TVCapMode, and the restoring needs it a third time. One shared function serves all three. It returns the first match or -1, exactly as the loop in VCapModeIdx does, and rates stay out of the comparison because SameVCapMode ignores them. The overload still returns true without touching anything when the mode is already in force, and still returns false for an unlisted one.

One check has to remain after DismantleGraph in SetVCapMode. Stopping a preview probably runs a notification handler, and a handler may release the device. The present code tests FDevice after the call, and I keep that test together with SetFormat. In that case the attempt to assemble again should fail as well, so the function simply returns false. The list of modes is copied before the graph goes down, so the chosen entry stays valid.

Tests should select a mode other than the opening one, then choose a compressor and force the same device again, checking VCapModeIdx each time and that OnChangeVCapMode stays silent. With a running preview, SetVCapMode(-1) and an index equal to VCapModeCount should return false with Previewing still true. A device that refuses SetFormat should end with the preview running again. Finally, Reconnect with WantPreview off and a changed mode should leave GraphBuilt true. The comments on these functions have to follow, since one of them describes the late index check as it works now.

@@ -34,6 +34,29 @@
     out.replace(QLatin1String("%x"), QString::number(code, 16).toUpper());
     out.replace(QLatin1String("%d"), QString::number(code));
     return out;
+}
+
+// The index of the first listed mode with the same format as `mode`, or -1. The rates do not count,
+// so a mode read back from the device finds its entry even though its rate limits are cleared.
+int FindVCapMode(const std::vector<TVCapMode> &modes, const TVCapMode &mode)
+{
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        if (SameVCapMode(modes[i], mode))
+            return int(i);
+    return -1;
+}
+
+// Sets a device that has just been opened again back to the mode it had before. An empty mode (no
+// device was open, or another one) matches no entry and leaves the device as it opened, and so does
+// a mode that the device no longer lists or now refuses. The graph must not be assembled yet.
+void PutBackVCapMode(TDeviceFilter *device, const TVCapMode &mode)
+{
+    if (!device || SameVCapMode(device->CurrentFormat(), mode))
+        return;
+    const std::vector<TVCapMode> modes = device->Modes();
+    const int index = FindVCapMode(modes, mode);
+    if (index >= 0)
+        device->SetFormat(modes[std::size_t(index)]);
 }
 
 } // namespace
@@ -179,14 +202,20 @@
 
 // Choosing the same moniker again does nothing unless force is set. The old graph comes down
 // before the filters are replaced, and the device is opened before the assembly, which needs both
-// FDevice and FGraph. OnChangeDevice fires even when the new device could not be opened.
+// FDevice and FGraph. A forced choice of the device in use keeps its capture mode. OnChangeDevice
+// fires even when the new device could not be opened.
 void TDXVideoCapture::SetVideoDevice(const TMonikerRef &moniker, bool force)
 {
-    if (!force && moniker == FDeviceMoniker)
+    const bool sameDevice = moniker == FDeviceMoniker;
+    if (!force && sameDevice)
         return;
+    // A mode belongs to its device: another device starts in the mode it opens with, even if it
+    // offers the same size. The mode is read here because the opening below replaces FDevice.
+    const TVCapMode mode = sameDevice ? VCapMode() : TVCapMode {};
     FDeviceMoniker = moniker;
     DismantleGraph();
     OpenDeviceFilters();
+    PutBackVCapMode(FDevice.get(), mode);
     if (FDeviceMoniker && AssembleGraph() && WantPreview)
         StartPreview();
     Fire(OnChangeDevice);
@@ -194,14 +223,17 @@
 
 // Follows the same sequence as SetVideoDevice, since a compressor enters the graph only during
 // assembly. With no device open, AssembleGraph returns false and the choice is kept for a later
-// assembly.
+// assembly. The device is the same before and after, so its capture mode is carried over.
 void TDXVideoCapture::SetVideoCompressor(const TMonikerRef &moniker, bool force)
 {
     if (!force && moniker == FCompressorMoniker)
         return;
+    const TVCapMode mode = VCapMode();
     FCompressorMoniker = moniker;
     DismantleGraph();
     OpenDeviceFilters();
+    // Set before the assembly, which builds the graph on the device's current format.
+    PutBackVCapMode(FDevice.get(), mode);
     if (AssembleGraph() && WantPreview)
         StartPreview();
     Fire(OnChangeCompressor);
@@ -277,30 +309,32 @@
 {
     if (!FDevice)
         return -1;
-    const TVCapMode current = VCapMode();
-    const std::vector<TVCapMode> modes = FDevice->Modes();
-    for (std::size_t i = 0; i < modes.size(); ++i)
-        if (SameVCapMode(modes[i], current))
-            return int(i);
-    return -1;
-}
-
-// Refused during a capture, because taking the graph down would end the recording. The format is
-// changed with the graph dismantled, and nothing here assembles it again: that is left to the next
-// StartPreview or StartCapture, or to RestoreGraph. An index out of range is detected after the
-// graph is already down.
+    return FindVCapMode(FDevice->Modes(), VCapMode());
+}
+
+// Refused during a capture, because taking the graph down would end the recording. An index out of
+// range is refused before the graph is touched, so a running preview goes on. The format is changed
+// with the graph dismantled, and after a success nothing here assembles it again: that is left to
+// the caller or to the next StartPreview or StartCapture. When the device refuses the format, the
+// graph and the preview that were up before are brought back.
 bool TDXVideoCapture::SetVCapMode(int I)
 {
-    if (FCapturing)
-        return false;
-    DismantleGraph();
-    if (!FDevice)
+    if (FCapturing || !FDevice)
         return false;
     const std::vector<TVCapMode> modes = FDevice->Modes();
     if (I < 0 || I >= int(modes.size()))
         return false;
-    if (!FDevice->SetFormat(modes[std::size_t(I)]))
-        return false;
+    // Noted now, because DismantleGraph clears both flags.
+    const bool hadGraph = FGraphBuilt;
+    const bool hadPreview = FPreviewing;
+    DismantleGraph();
+    // FDevice is tested again, since a handler that ran while the preview stopped may have
+    // released it. AssembleGraph then returns false and nothing is started.
+    if (!FDevice || !FDevice->SetFormat(modes[std::size_t(I)])) {
+        if (hadGraph && AssembleGraph() && hadPreview)
+            StartPreview();
+        return false;
+    }
     Fire(OnChangeVCapMode);
     return true;
 }
@@ -314,11 +348,8 @@
         return false;
     if (SameVCapMode(VCapMode(), Mode))
         return true;
-    const std::vector<TVCapMode> modes = FDevice->Modes();
-    for (std::size_t i = 0; i < modes.size(); ++i)
-        if (SameVCapMode(modes[i], Mode))
-            return SetVCapMode(int(i));
-    return false;
+    const int index = FindVCapMode(FDevice->Modes(), Mode);
+    return index >= 0 && SetVCapMode(index);
 }
 
 void TDXVideoCapture::SetFrameRate(double rate)
@@ -928,15 +959,15 @@
     switch (DialogType) {
     case TCaptureDialog::cdVCAPTURE: {
         // The mode is noted before the dialog, because with Reconnect the device is bound anew and
-        // the mode has to be set again. If that takes the graph down, StartPreview below assembles
-        // it.
+        // the mode has to be set again. That comes before the assembly: SetVCapMode would take a
+        // standing graph down, and without WantPreview nothing below would assemble it again.
         const TVCapMode mode = VCapMode();
         show();
         if (Reconnect) {
             DismantleGraph();
             OpenDeviceFilters();
+            SetVCapMode(mode);
             AssembleGraph();
-            SetVCapMode(mode);
         }
         // The dialog may have changed the rate, so the device's own is adopted; 25 stands in when
         // there is no device or it reports none.
